Some of the resource file reader tests cannot report the failures they exist to catch. The checks on the empty input and on headers too small for their fields read the problem's message without first knowing that there is a problem, so a reader that wrongly accepts those bytes causes undefined behaviour instead of a failed check. The truncation test says that a harmless cut leaves the earlier entries, yet it passes whatever entries come back. These cases should fail cleanly, and the harmless cuts should verify the entries' number, types, names, languages and data.

The weakness is in how these tests observe the reader, and I have no reason to think the reader itself is wrong. `ReadResFile` returns a `problem` that is a `std::optional`, and its `entries` are meant to be usable when that optional is empty. Three checks go straight to `ReadResFile(...).problem->message`: one for the empty input and two in `HeaderTooSmallForItsFixedFields`. If the reader ever stopped rejecting those bytes, the arrow operator would be applied to an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither result says plainly that a problem was expected and none came.

The truncation test has the opposite fault, because it stays quiet. Its comment says that a cut at the end of an entry, or in the padding after its data, leaves the entries before. For those cuts, however, the loop only checks that `problem` has no value. The block that looks at `entries` runs only when there is a problem, and there it requires them to be empty. A reader that dropped the last entry whenever its padding was missing would therefore pass.

Take the cut at 79 bytes, which falls inside the two padding bytes after the first sample entry's data. Today `entryEnds.count(79) == 0` is false and `problem.has_value()` is false, so the comparison holds and nothing more is examined, even if `entries` came back empty. With the new expectations, 79 maps to one entry, so an empty result fails with 0 against 1 and the text "cut at 79". The correct result, one `STRS` entry holding its six data bytes, passes.

For the message checks I want a small helper that returns the message, or a fixed text when there is no problem. In the case where `PutDword(bytes, 36, 4)` claims a four-byte header, the correct reader still gives "resource type does not fit in the entry's header" and the check passes as before. If the reader accepted that header, the check would compare "(no problem)" with the expected message and fail readably. The alternative is to store each result and put `ASSERT_TRUE` on `has_value()` before each comparison. That works, but it needs three named results, and a fatal assertion on the first header size would skip the second one. The helper keeps each case on one line and independent of the others.

For the truncation test, the set of harmless sizes has to become a map from size to the number of whole entries. The layout comment gives the counts: 32 bytes hold only the leading entry, so zero resources; 78, 79 and 80 hold the first resource; 131 holds both, with only the final padding byte missing. The keys are the same five sizes as before, so which cuts count as harmless does not change.

The count alone would miss an entry returned with damaged contents, so I also compare type, name, language and data. I could compare against a read of the full file, but then a mistake the reader makes consistently would appear on both sides and cancel out. It is better to compare with the entries that were given to the writer. That means splitting the sample entries out of `SampleFile`, which then writes the same two entries in the same order, so the expected size of 132 bytes still holds.

One detail in the loop needs care. The existing `EXPECT_EQ` on `has_value()` is not fatal, so execution continues after a mismatch. The entry comparison must therefore run only when there is no problem and the size is actually in the map; otherwise it would dereference the end iterator. The count check should be fatal, because the comparisons after it index into the expected entries.

I leave `memoryFlags` and the version fields out of the comparison, since the stated purpose is that the resources survive the cut, and how the writer treats those fields would still have to be checked. The two other rejection checks in the same test only ask whether a problem exists, so they are already safe. The includes change with the containers: `<map>` replaces `<set>`, and `<span>` and `<string>` come in for the helper's signature.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +24,23 @@
     return entry;
 }
 
+std::vector<ResourceEntry> SampleEntries() {
+    return {Entry(ResName::Named(u"STRS"), ResName::Ordinal(1), {2, 0, 0, 0, 'a', 0}),
+            Entry(ResName::Ordinal(3), ResName::Named(u"I10001&96"), {1, 2, 3})};
+}
+
 std::vector<std::uint8_t> SampleFile() {
-    return ResConv::WriteResFile({Entry(ResName::Named(u"STRS"), ResName::Ordinal(1), {2, 0, 0, 0, 'a', 0}),
-                                  Entry(ResName::Ordinal(3), ResName::Named(u"I10001&96"), {1, 2, 3})});
+    return ResConv::WriteResFile(SampleEntries());
+}
+
+// The message of the problem found in `bytes`. Without a problem it is a text that no check expects,
+// so the check fails instead of reading an empty optional.
+std::string ProblemMessage(std::span<const std::uint8_t> bytes) {
+    const auto contents = ReadResFile(bytes);
+    if (!contents.problem) {
+        return "(no problem)";
+    }
+    return contents.problem->message;
 }
 
 void PutDword(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -52,7 +68,7 @@
 }
 
 TEST(ResFileReader, RejectsFilesWithoutTheLeadingEmptyEntry) {
-    EXPECT_EQ(ReadResFile({}).problem->message,
+    EXPECT_EQ(ProblemMessage({}),
               "not a 32-bit resource file: it does not begin with the empty entry");
     // A 16-bit resource file begins with its first resource's type, 0xFF and an ordinal.
     const std::vector<std::uint8_t> sixteenBit = {0xFF, 0x0A, 0x00, 0xFF, 0x01, 0x00, 0x30, 0x00, 0, 0, 0, 0};
@@ -68,14 +84,25 @@
     const std::vector<std::uint8_t> full = SampleFile();
     // Leading entry 32; STRS entry: 40-byte header + 6 data bytes + 2 padding; last entry: 48 + 3 + 1.
     ASSERT_EQ(full.size(), 132u);
-    const std::set<std::size_t> entryEnds = {32, 78, 79, 80, 131};
+    // The harmless cuts, each with the number of entries it leaves whole.
+    const std::map<std::size_t, std::size_t> entriesKept = {{32, 0}, {78, 1}, {79, 1}, {80, 1}, {131, 2}};
+    const std::vector<ResourceEntry> expected = SampleEntries();
     for (std::size_t size = 0; size < full.size(); ++size) {
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         const auto contents = ReadResFile(cut);
-        EXPECT_EQ(contents.problem.has_value(), entryEnds.count(size) == 0) << "cut at " << size;
+        const auto kept = entriesKept.find(size);
+        EXPECT_EQ(contents.problem.has_value(), kept == entriesKept.end()) << "cut at " << size;
         if (contents.problem) {
             EXPECT_LE(contents.problem->offset, size);
             EXPECT_TRUE(contents.entries.empty());
+        } else if (kept != entriesKept.end()) {
+            ASSERT_EQ(contents.entries.size(), kept->second) << "cut at " << size;
+            for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+                EXPECT_EQ(contents.entries[i].type, expected[i].type) << "cut at " << size;
+                EXPECT_EQ(contents.entries[i].name, expected[i].name) << "cut at " << size;
+                EXPECT_EQ(contents.entries[i].language, expected[i].language) << "cut at " << size;
+                EXPECT_EQ(contents.entries[i].data, expected[i].data) << "cut at " << size;
+            }
         }
     }
 }
@@ -112,9 +139,9 @@
 TEST(ResFileReader, HeaderTooSmallForItsFixedFields) {
     std::vector<std::uint8_t> bytes = SampleFile();
     PutDword(bytes, 36, 4);
-    EXPECT_EQ(ReadResFile(bytes).problem->message, "resource type does not fit in the entry's header");
+    EXPECT_EQ(ProblemMessage(bytes), "resource type does not fit in the entry's header");
     PutDword(bytes, 36, 26);
-    EXPECT_EQ(ReadResFile(bytes).problem->message, "data version does not fit in the entry's header");
+    EXPECT_EQ(ProblemMessage(bytes), "data version does not fit in the entry's header");
 }
 
 TEST(ResFileReader, AHeaderThatEndsBeforeItsAlignmentIsReportedInsideTheFile) {
